The upgrade dialog's code repeats itself, which makes it harder to follow than its small job warrants. The constructor spells out the twips conversion for each dimension and sets up the label and the button separately in the same way. The arriving-data handler has separate exits for an oversized reply and for one without a revision, though both just leave the window waiting for Cancel. The error and Cancel handlers repeat the same opening steps. Please simplify this without changing sizes, captions, prompts, dialog results or which replies are ignored.

The dialog does little, but several of its rules are written out more than once. I see three kinds of repetition: converting design sizes from twips to pixels, setting up the two child widgets, and stopping the check. The data handler adds a fourth problem, because two paths with the same outcome are coded separately. None of this produces a wrong result today, so the aim is code that is shorter to read and behaves identically.

In the constructor, the minimum size of `Command1` and the variable `design` are both a `QSize` built from `Twips::ToPixelsX` and `Twips::ToPixelsY`. The layout margins use the same pair of calls with 120, and the horizontal one appears twice. A small file-local function, `PixelSize`, can take a width and a height in twips and return the `QSize`. The calls then show only the design numbers, such as 1335 by 375 or 2160 by 945.

`Twips::ToPixels` already returns a `QRect`, and taking its `size()` looks like a ready-made answer. I prefer not to use it, because a rectangle conversion may round its edges rather than its width and height, and I would have to check that first. `PixelSize` calls the same two functions with the same arguments as today, so the pixel values cannot shift. At 96 dots per inch a pixel is 15 twips, so the button's design size is 89 by 25 pixels before and after, and the window's is 144 by 63.

For the margins I keep one `PixelSize(120, 120)` in a local and use its width for left and right and its height for the top. The bottom margin is 90 twips rather than 120, so it stays a separate `Twips::ToPixelsY(90)`. Folding all four margins into one value would be shorter, but it would change the layout from 6 to 8 pixels at the bottom at that same resolution.

`Label1` and `Command1` each get an object name and a text through the same two calls. `QLabel` and `QPushButton` both have `setText`, but they do not inherit it from a common base class, so an ordinary function taking a `QWidget` pointer cannot do the job. A short function template, `SetUpControl`, covers both types without a cast. The names and captions are passed through unchanged, which matters because tests probably find the widgets by object name. The button's caption must still be set before its `sizeHint()` is read, and the order of the calls keeps it that way.

The data handler deserves the most care. At present, a reply larger than `VersionReplyForm::MaxSize` closes the socket and returns. Otherwise an incomplete reply returns with the socket open, and a complete one closes the socket and is parsed, with another return if it carries no revision. The first and last of these have the same effect: the connection is closed, `m_answered` stays false and the window waits for Cancel. I can therefore test for size first, return early only when the reply is neither too long nor complete, and then close the socket in one place. An oversized reply yields an empty `std::optional`, so the existing check for a missing revision handles both cases.

The order of evaluation has to survive. `MaxSize` is 64 * 1024, or 65536 bytes. Take a buffer of 70000 bytes whose second-to-last byte happens to be 255. Today the size check fires first, so the content is never examined and no prompt appears. In the new form `tooLong` is true, the short-circuit skips `IsComplete`, the socket is closed, and the conditional expression picks `std::nullopt` without calling `Revision`. The handler returns with the same state as before.

A normal reply ending in "231\n\xff\n" is complete and carries revision 231. Under both forms it closes the socket and goes on to set `m_answered`. A buffer of only two bytes, 255 followed by a newline, is complete but too short to carry a revision, so both forms close the socket and return. If the data so far ends in "231" alone, the reply is incomplete, and both forms return without closing, so the next piece can still be appended. A buffer of exactly 65536 bytes is not too long, because the comparison remains strictly greater than.

The question about the download is one long condition inside an `else if`, with five arguments and a comparison against `Prompter::Answer::Yes`. Moving it into `WantsDownload`, which returns a bool, lets the branch read as the decision it makes. The text, icon, buttons, default answer and title all stay the same. I leave the two `Tell` calls alone, since `Prompter::Tell` is already the short form of a message and another wrapper would only hide it.

`sckUpgrade_Error` and `Command1_Click` both begin by closing the socket and setting `m_answered`. These two steps belong together, so I give them one name, `StopCheck`. In the error handler it must still run before the message opens, because the prompt is modal and the check should already count as over while it is up. The data handler does not use `StopCheck`, because it also closes the socket for replies that must leave `m_answered` false.

A private member would be the more usual home for `StopCheck`, but that means changing the class declaration for a two-line step. A function in an unnamed namespace that takes the socket and the flag by reference keeps everything in this source file. The public interface is untouched, so the places that construct the dialog and call `window.Run()` need no attention.

Tests should pin behaviour rather than the new helpers. Useful checks are that a reply over the limit and a complete reply without a revision both leave the dialog open with no prompt, and that a reply split into pieces still produces one answer. An error should show its message once and end in `QDialog::Rejected`, and Cancel should end the same way without a message. Comparing the button's minimum size and the layout margins with the twips conversions would guard the constructor.

@@ -21,6 +21,37 @@
 
 using platform::Prompter;
 
+namespace {
+
+// A width and a height designed in twips, in the screen's pixels.
+QSize PixelSize(int width, int height) {
+    return QSize(Twips::ToPixelsX(width), Twips::ToPixelsY(height));
+}
+
+// Gives a label or a button its object name and its caption. A template because the two classes
+// share no base class that has setText().
+template <typename Control>
+void SetUpControl(Control *control, const QString &name, const QString &caption) {
+    control->setObjectName(name);
+    control->setText(caption);
+}
+
+// Closes the connection and marks the check as answered. The caller still ends the dialog, after
+// any message it has to show.
+void StopCheck(platform::Winsock &socket, bool &answered) {
+    socket.Close();
+    answered = true;
+}
+
+// Names the version that is out and asks whether to open its download page.
+bool WantsDownload(Prompter &prompter, int revision) {
+    return prompter.Ask(UpgradeCheck::AvailableText(revision), Prompter::Icon::Question,
+                        Prompter::Buttons::YesNo, Prompter::Answer::Yes,
+                        UpgradeCheck::Title) == Prompter::Answer::Yes;
+}
+
+} // namespace
+
 // A positive programRevision replaces the built-in one; zero, the default, or a negative value
 // falls back to ProgramRevision().
 frmUpgrade::frmUpgrade(Prompter &prompter, platform::Shell &shell, QString vendorHost, QWidget *owner,
@@ -30,19 +61,16 @@
       m_vendorHost(std::move(vendorHost)),
       m_programRevision(programRevision > 0 ? programRevision : ProgramRevision()) {
     setWindowTitle(UpgradeCheck::Title);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("Checking for upgrade..."));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setText(QStringLiteral("&Cancel"));
-    Command1->setMinimumSize(
-        QSize(Twips::ToPixelsX(1335), Twips::ToPixelsY(375)).expandedTo(Command1->sizeHint()));
+    SetUpControl(Label1, QStringLiteral("Label1"), QStringLiteral("Checking for upgrade..."));
+    SetUpControl(Command1, QStringLiteral("Command1"), QStringLiteral("&Cancel"));
+    Command1->setMinimumSize(PixelSize(1335, 375).expandedTo(Command1->sizeHint()));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(Twips::ToPixelsX(120), Twips::ToPixelsY(120), Twips::ToPixelsX(120),
-                               Twips::ToPixelsY(90));
+    const QSize margin = PixelSize(120, 120);
+    column->setContentsMargins(margin.width(), margin.height(), margin.width(), Twips::ToPixelsY(90));
     column->addWidget(Label1);
     column->addWidget(Command1, 0, Qt::AlignHCenter);
     // The design's size, or more where the caption needs it; the window does not grow.
-    const QSize design(Twips::ToPixelsX(2160), Twips::ToPixelsY(945));
+    const QSize design = PixelSize(2160, 945);
     // Needs the layout filled first, since sizeHint() comes from it. Width and height are compared
     // separately, so a long caption widens the window without making it taller.
     setFixedSize(design.expandedTo(sizeHint()));
@@ -79,17 +107,16 @@
         return;
     // A reply may come in several pieces, so each is appended and the whole is tested again.
     VersionReply += sckUpgrade.GetData();
-    if (VersionReply.size() > VersionReplyForm::MaxSize) {
-        // Not a version reply; the window keeps waiting for Cancel, as for one that never ends.
-        sckUpgrade.Close();
-        return;
-    }
-    if (!VersionReplyForm::IsComplete(VersionReply))
+    const bool tooLong = VersionReply.size() > VersionReplyForm::MaxSize;
+    if (!tooLong && !VersionReplyForm::IsComplete(VersionReply))
         return;
     sckUpgrade.Close();
-    const std::optional<int> revision = VersionReplyForm::Revision(VersionReply);
+    // Too long to be a version reply, or too short to carry a revision: ignored, and the window
+    // keeps waiting for Cancel, as for a reply that never ends.
+    const std::optional<int> revision =
+        tooLong ? std::nullopt : VersionReplyForm::Revision(VersionReply);
     if (!revision)
-        return; // too short to carry a revision: ignored, the window waits for Cancel
+        return;
     // Set before the prompts, so that data delivered while one is open returns at the top instead
     // of answering twice.
     m_answered = true;
@@ -99,8 +126,7 @@
     if (m_programRevision >= m_latestRevision) {
         m_prompter.Tell(QStringLiteral("You have the latest version of Tarnlook."),
                         Prompter::Icon::Information, UpgradeCheck::Title);
-    } else if (m_prompter.Ask(UpgradeCheck::AvailableText(m_latestRevision), Prompter::Icon::Question, Prompter::Buttons::YesNo, Prompter::Answer::Yes,
-                   UpgradeCheck::Title) == Prompter::Answer::Yes) {
+    } else if (WantsDownload(m_prompter, m_latestRevision)) {
         m_shell.OpenAddress(DownloadPage(m_vendorHost), QStringLiteral("the download page"));
     }
     // Accepted means the check got an answer, even when the user declined the download; errors and
@@ -109,15 +135,13 @@
 }
 
 void frmUpgrade::sckUpgrade_Error() {
-    sckUpgrade.Close();
-    m_answered = true;
+    StopCheck(sckUpgrade, m_answered);
     m_prompter.Tell(QStringLiteral("Could not connect to the server."), Prompter::Icon::Exclamation,
                     UpgradeCheck::Title);
     done(QDialog::Rejected);
 }
 
 void frmUpgrade::Command1_Click() {
-    sckUpgrade.Close();
-    m_answered = true;
+    StopCheck(sckUpgrade, m_answered);
     done(QDialog::Rejected);
 }
